The menu tests never click the settings screen's switches. Full screen, singularities, shadows, vsync and extra modes each have a row there, but only Controls and Back are ever clicked. A switch wired to the wrong setting would therefore go unnoticed. The main menu without the extra modes is checked only by its captions, and no test clicks Quit.

Please cover these the way a player uses them. Each switch should flip its own setting and leave the other four alone, and Back should save the result. Every row of the plain menu should work, and so should Quit in the full menu.

The settings screen stacks four boxes and then seven buttons, and the comment above the row constants lists them in order: FullScreen, Singularities, Shadows, Vsync, Extra Modes, Controls and Back. Only the last two have a constant, `SETTINGS_CONTROLS` and `SETTINGS_BACK`, because they are the only rows the tests click. The five switches have no named position. The other settings tests probably assign fields such as `vsync` on the `GameManager` directly before going back.

Assigning a field proves that saving reads the right field, but it says nothing about the button. `SButton` holds a pointer to the integer it toggles, so a copy-paste slip that binds the Vsync row to `sing` would compile, show the right caption and still pass any test that writes `vsync` itself. The player has only the row to click, so the row is what needs checking.

The main menu has a similar gap. The block that sets `EXTRA_MODES` to `off` compares the captions with `plain` and checks that the main menu is the first screen, then ends. Without the modes, Settings and Quit move up, and nothing confirms that a click at their new height reaches them. With the modes on, the loop clicks Campaign, Skirmish and Map Editor but never Quit.

I want the clicks to go through real SDL events and `menuFrame()`. Calling `activate()` on a button taken from the list would flip the integer, but it would skip the hit test, and I would then have to find the button by its caption or its pointer. Checking that `b.toggle` equals `&g.vsync` would be shorter, yet it would test how the screen is built and not what a click does. Fixed row tops are already the convention in these tests, so I keep to them and name five more.

The fixture already has `clickAndLeave`, which queues a click and a window close and then calls `run()`. It suits a test that ends after one click, but it sets `quit`, so it cannot show that a click on Quit did anything, and a sequence of clicks would need the flag reset each time. I therefore add a small companion, `clickRow`, which sends the click and runs exactly one `menuFrame()`. The escape test already does this by hand at row top 63 to open Settings, so it can use the same helper and keep its assertion unchanged. One frame is enough there, since that test asserts the new screen straight after a single `menuFrame()`.

For the switches I use a table of five entries, each holding the line expected in the file, the row top, a pointer to the field, and its value before and after. The starting values are assigned explicitly, so the test does not lean on whatever the settings store holds. Full screen goes from 0 to 1, and singularities, vsync and extra modes go from 1 to 0. Shadows has levels, not just on and off, so I start it at 0, where one step gives 1 whatever the number of levels above that.

After each click the test compares all five fields, not just the one clicked. Take the Vsync row, whose top is 83 - 5 * 4 - 5 * 3 = 48. By then full screen is 1, singularities 0 and shadows 1, and the click must turn vsync from 1 to 0 while extra modes stays at 1. If that row were bound to `sing`, the click would put `sing` back to 1 and leave `vsync` at 1, so two comparisons would fail and the message would name both the clicked switch and the wrong one. With the present tests, no click lands on that row at all.

Then Back goes through `clickAndLeave`, and the file must contain `FULLSCREEN=true`, `SINGULARITY=false`, `SHADOWS=1`, `VSYNC=false` and `EXTRA_MODES=false`. I look for these lines and do not compare the whole file, because the box values and any other keys are not the subject here. As extra modes ends up off, the main menu must also shrink to three buttons, which ties the click to its visible effect.

For the plain menu, the row tops are 83 for Demo Maps, 78 for Settings and 73 for Quit. The first two must lead to `load` and `settings`, and the third must leave `quit` at 1. In the full menu Quit is the sixth row, so its top is 83 - 5 * 5 = 58. The loop before it ends each pass by closing the window, so `quit` has to go back to 0 first, or the final check would hold without any click.

All of this stays inside the tests. The existing assertions keep their values, and the fixture still restores `gameOptions` afterwards, so the switched-off modes do not leak into later tests. What I rely on without a check of its own is that the on/off switches have exactly two states, which follows from their being saved as true or false.

@@ -24,6 +24,11 @@
 // settings store afterwards.
 // Row tops of the settings screen's buttons: four boxes, then FullScreen,
 // Singularities, Shadows, Vsync, Extra Modes, Controls and Back.
+constexpr float SETTINGS_FULLSCREEN = 83 - 5 * 4;
+constexpr float SETTINGS_SINGULARITIES = 83 - 5 * 4 - 5 * 1;
+constexpr float SETTINGS_SHADOWS = 83 - 5 * 4 - 5 * 2;
+constexpr float SETTINGS_VSYNC = 83 - 5 * 4 - 5 * 3;
+constexpr float SETTINGS_EXTRA_MODES = 83 - 5 * 4 - 5 * 4;
 constexpr float SETTINGS_CONTROLS = 83 - 5 * 4 - 5 * 5;
 constexpr float SETTINGS_BACK = 83 - 5 * 4 - 5 * 6;
 
@@ -59,6 +64,12 @@
         SdlEvents::quit();
         g.run();
     }
+    // Clicks the row whose top is at `rowTop` and runs one menu frame, so that
+    // the menu stays open for the next click.
+    static void clickRow(GameManager& g, float rowTop) {
+        SdlEvents::click(pixelX(40), pixelY(rowTop));
+        g.menuFrame();
+    }
     static void writeMap(const std::string& path, char type) {
         Quiet q;
         auto w = makeWorld(20, 20, 20);
@@ -86,6 +97,15 @@
         GameManager g(nullptr);
         EXPECT_EQ(captions(g.mainMenu), plain);
         EXPECT_EQ(g.screen, &g.mainMenu);
+        // The rows under "Demo Maps" have moved up and work where they stand.
+        for (auto [rowTop, screen] : {std::pair{83.0f, &g.load}, {78.0f, &g.settings}}) {
+            g.screen = &g.mainMenu;
+            clickRow(g, rowTop);
+            EXPECT_EQ(g.screen, screen) << "plain menu, " << rowTop;
+        }
+        g.screen = &g.mainMenu;
+        clickRow(g, 73);  // "Quit"
+        EXPECT_EQ(g.quit, 1);
     }
     gameOptions.setString("EXTRA_MODES", "1");
     {
@@ -110,6 +130,10 @@
         clickAndLeave(g, rowTop);
         EXPECT_EQ(g.screen, screen) << rowTop;
     }
+    g.quit = 0;
+    g.screen = &g.mainMenu;
+    clickRow(g, 58);  // "Quit", under the modes and "Settings"
+    EXPECT_EQ(g.quit, 1);
 }
 
 TEST_F(MenuTest, ScreensAreBuiltFromSettingsAndTheMapsFolder) {
@@ -184,6 +208,38 @@
     EXPECT_TRUE(readBytes("settings.ini").empty());
 }
 
+// A player has only the rows to click: each switch flips its own setting and
+// no other, and "Back" saves what the clicks left.
+TEST_F(MenuTest, ClicksOnTheSettingsSwitchesAreSaved) {
+    GameManager g(nullptr);
+    struct Switch {
+        const char* saved;
+        float rowTop;
+        int* value;
+        int before, after;
+    } switches[] = {
+        {"FULLSCREEN=true", SETTINGS_FULLSCREEN, &g.fullScrn, 0, 1},
+        {"SINGULARITY=false", SETTINGS_SINGULARITIES, &g.sing, 1, 0},
+        {"SHADOWS=1", SETTINGS_SHADOWS, &g.shadowSetting, 0, 1},
+        {"VSYNC=false", SETTINGS_VSYNC, &g.vsync, 1, 0},
+        {"EXTRA_MODES=false", SETTINGS_EXTRA_MODES, &g.extraModes, 1, 0},
+    };
+    for (const Switch& s : switches) *s.value = s.before;
+    g.screen = &g.settings;
+    for (const Switch& clicked : switches) {
+        clickRow(g, clicked.rowTop);
+        for (const Switch& s : switches)
+            EXPECT_EQ(*s.value, &s <= &clicked ? s.after : s.before)
+                << s.saved << " after the click for " << clicked.saved;
+    }
+    ASSERT_EQ(g.screen, &g.settings);
+    clickAndLeave(g, SETTINGS_BACK);
+    EXPECT_EQ(g.screen, &g.mainMenu);
+    const std::string ini = readBytes("settings.ini");
+    for (const Switch& s : switches) EXPECT_NE(ini.find(s.saved + std::string("\n")), std::string::npos) << s.saved;
+    EXPECT_EQ(captions(g.mainMenu).size(), 3u);  // the extra modes are gone
+}
+
 TEST_F(MenuTest, SettingsRefuseWhatTheGameCannotStartWith) {
     writeBytes("settings.ini", "XRES=1024\n");
     GameManager g(nullptr);
@@ -228,8 +284,7 @@
     remove("settings.ini");
 
     // ... but refuses a bad value; Escape again drops the edits, writing nothing.
-    SdlEvents::click(pixelX(40), pixelY(63));  // "Settings", under the modes
-    g.menuFrame();
+    clickRow(g, 63);  // "Settings", under the modes
     ASSERT_EQ(g.screen, &g.settings);
     setBoxes(g.settings, {{"Y Resolution", "0"}});
     escape();
